The port scan tests run against a stand-in system whose sys/class/tty holds plain folders, whereas on a real Linux machine each entry there is a symbolic link to the device's own folder. A scan that mishandles links would pass the tests and find no port in use. Make the stand-in tree match the kernel's layout. Also cover number order within the ttyS, ttyACM and ttyUSB families, a built-in port whose UART type changes between scans, an adapter plugged in again, and listed ports with no dev folder. Existing expectations must stay, and the scan itself must not change.

The fixture builds a small folder tree that stands for "/", and add_tty is where a tty enters it. Today add_tty calls fs::create_directories on sys/class/tty plus the name, so the entry is a real folder, and the type file of a built-in port is written straight into it. The comment says that this is a tty as the kernel lists it, but that is not accurate. On Linux an entry in /sys/class/tty is a symbolic link to a folder below /sys/devices, and files such as type sit in that folder.

The difference matters because code that walks a directory can treat links and folders differently. A scan that looked at an entry with fs::symlink_status, or that skipped links, would accept the present stand-in entries and reject the entries of a real machine. The tests would stay green while the port-name box had nothing to offer. The present scan probably follows links, since it would be of little use on Linux otherwise, so the new layout should not alter any result. It closes a gap through which a later rewrite could slip.

I therefore want add_tty to create the folder under sys/devices/tty and to put a link to it in sys/class/tty. The link target is relative, ../../devices/tty followed by the name, because the kernel's links are relative too and because the tree lives in a temporary folder. Resolved from sys/class/tty, the two steps up lead to sys, so the target stays inside the stand-in root. The real paths below sys/devices are deeper and depend on the bus. I keep one flat folder, since the property worth reproducing is the link itself.

Making the layout a test parameter, so that each case runs on folders and on links, is the obvious alternative. I decide against it, because the folder form is not what the kernel presents, and running each case twice would add machinery for a layout that no user has. Changing the fixture alone moves the existing cases to the realistic layout with their expected vectors untouched.

unplug has to change with it. It calls fs::remove_all on the entry in sys/class/tty, which today deletes the folder and its contents. On a symbolic link the same call removes only the link and leaves the target alone. The folder under sys/devices/tty would then outlive the unplugged port, possibly with an old type file in it. So unplug removes the link with fs::remove and the folder with fs::remove_all, and the link in dev goes as before. SetUp also creates sys/devices/tty once, so that add_tty only needs fs::create_directory for the last step.

The second gap is the order. The header promises natural order and gives ttyS2 before ttyS10 as its example, yet the present expectation holds ttyS0 and ttyS12 for the built-in ports. These two sort the same way as plain strings and by number, so they prove nothing about natural order. ttyACM appears there with a single port, and only ttyUSB2 before ttyUSB10 tells the two orders apart. A scan that sorted just the USB names by number would pass.

A case that gives the numbers 10, 9, 2, 11 and 1 to each family settles this. For ttyS, a plain string sort gives ttyS1, ttyS10, ttyS11, ttyS2, ttyS9, while natural order gives ttyS1, ttyS2, ttyS9, ttyS10, ttyS11. The same holds for ttyACM and ttyUSB. The order of the families, ttyACM before ttyS before ttyUSB, already follows from the existing expectation, so the new vector relies on nothing that is not promised. The ports are created out of order on purpose, although the order in which a directory is read is up to the file system anyway.

The third gap is time. The case about ports that appear and vanish uses USB adapters, but a built-in port can stay listed while its UART type changes, for instance when an administrator sets the type by hand. I want a case that starts with ttyS0 at type 4 and ttyS1 at type 0, which yields ttyS0 alone. Setting ttyS1 to 4 yields both, and then setting ttyS0 to 0 leaves ttyS1. This needs a way to rewrite the type of a tty that already exists, so the write moves out of add_tty into a small helper, set_type. std::ofstream truncates the file by default, so the new value replaces the old one.

Two smaller situations belong here as well. After ttyACM1 is unplugged and the scan is empty, adding ttyUSB0 again must bring it back, which also shows that unplug leaves nothing in the way of a second add_tty. The other situation is a tty list with no dev folder at all. The neighbouring test covers a missing sys, but the reverse deserves its own check: ttyS0 and ttyUSB0 are found first, then dev is removed, and the result must be empty. Scanning before the removal shows that the empty result comes from the missing devices and not from a badly built tree.

I leave out cases whose outcome the header does not settle, such as a USB adapter that carries a type of 0 or a regular file in dev where a device should be. Pinning those would turn guesses into requirements. The comment at the top of the file describes the stand-in tree, so it has to mention the links and sys/devices. No new header is needed, because std::filesystem, std::ofstream, strings and vectors are already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ports present, found in a folder that stands for "/": its
-// sys/class/tty as the kernel lists the ttys, its dev with pseudo-terminals
-// linked in where the devices would be.
+// sys/class/tty as the kernel lists the ttys, each a link to a folder under
+// sys/devices, its dev with pseudo-terminals linked in where the devices
+// would be.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
         std::string pattern = (fs::temp_directory_path() / "scale-display-ports-XXXXXX").string();
         root = mkdtemp(pattern.data());
         fs::create_directories(root / "sys/class/tty");
+        fs::create_directories(root / "sys/devices/tty");
         fs::create_directories(root / "dev");
         ASSERT_EQ(openpty(&master, &slave, pty_name, nullptr, nullptr), 0);
     }
@@ -34,18 +36,26 @@
         fs::remove_all(root);
     }
 
-    // A tty as the kernel lists it; type: the UART type of a built-in port.
+    // The UART type of a built-in port, in place of the one it had.
+    void set_type(const std::string& name, const char* type)
+    {
+        std::ofstream(root / "sys/devices/tty" / name / "type") << type << "\n";
+    }
+    // A tty as the kernel lists it: a link in sys/class/tty to the folder
+    // that holds its files; type: the UART type of a built-in port.
     void add_tty(const std::string& name, const char* type = nullptr, bool device = true)
     {
-        fs::create_directories(root / "sys/class/tty" / name);
+        fs::create_directory(root / "sys/devices/tty" / name);
+        fs::create_directory_symlink(fs::path("../../devices/tty") / name, root / "sys/class/tty" / name);
         if (type)
-            std::ofstream(root / "sys/class/tty" / name / "type") << type << "\n";
+            set_type(name, type);
         if (device)
             fs::create_symlink(pty_name, root / "dev" / name);
     }
     void unplug(const std::string& name)
     {
-        fs::remove_all(root / "sys/class/tty" / name);
+        fs::remove(root / "sys/class/tty" / name);  // the link alone
+        fs::remove_all(root / "sys/devices/tty" / name);
         fs::remove(root / "dev" / name);
     }
     std::vector<std::string> scan() const { return present_serial_ports(root.string()); }
@@ -73,6 +83,19 @@
     EXPECT_EQ(scan(), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS12", "ttyUSB2", "ttyUSB10"}));
 }
 
+TEST_F(PortScan, EachFamilyIsOrderedByNumber)
+{
+    for (const char* number : {"10", "9", "2", "11", "1"}) {
+        add_tty(std::string("ttyUSB") + number);
+        add_tty(std::string("ttyS") + number, "4");
+        add_tty(std::string("ttyACM") + number);
+    }
+    EXPECT_EQ(scan(), (std::vector<std::string>{
+                          "ttyACM1", "ttyACM2", "ttyACM9", "ttyACM10", "ttyACM11",
+                          "ttyS1", "ttyS2", "ttyS9", "ttyS10", "ttyS11",
+                          "ttyUSB1", "ttyUSB2", "ttyUSB9", "ttyUSB10", "ttyUSB11"}));
+}
+
 TEST_F(PortScan, PortsThatAppearAndVanishBetweenScans)
 {
     EXPECT_TRUE(scan().empty());
@@ -84,6 +107,28 @@
     EXPECT_EQ(scan(), std::vector<std::string>{"ttyACM1"});
     unplug("ttyACM1");
     EXPECT_TRUE(scan().empty());
+    add_tty("ttyUSB0");  // plugged in again
+    EXPECT_EQ(scan(), std::vector<std::string>{"ttyUSB0"});
+}
+
+TEST_F(PortScan, BuiltInPortsWhoseUartTypeChangesBetweenScans)
+{
+    add_tty("ttyS0", "4");
+    add_tty("ttyS1", "0");
+    EXPECT_EQ(scan(), std::vector<std::string>{"ttyS0"});
+    set_type("ttyS1", "4");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"ttyS0", "ttyS1"}));
+    set_type("ttyS0", "0");  // still listed, its device still there
+    EXPECT_EQ(scan(), std::vector<std::string>{"ttyS1"});
+}
+
+TEST_F(PortScan, ListedPortsWithNoDeviceFolderAreNoPorts)
+{
+    add_tty("ttyUSB0");
+    add_tty("ttyS0", "4");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    fs::remove_all(root / "dev");
+    EXPECT_TRUE(scan().empty());
 }
 
 TEST_F(PortScan, NoTtyListAtAllIsNoPort)
